When one row in an imported list cannot be read, the error gives only the fault, such as a missing field, and not which row has it. In a long report the bad row is then hard to find. The message should also give the row's position, counted from 1.

`read_parsed_rows` reads the items in order and wraps each `read_parsed_row` call in `PRX_TRY`, so the first failing item ends the read and its error text is returned unchanged. That text comes from a reader that sees one object only, and `missing_field` shows how little it holds: a key name. Nothing in the message separates row 2 from row 200, although the loop knows at that moment which item it is on.

I add the position in `read_parsed_rows` and not in `read_parsed_row`, because a row read alone has no position to report. This also leaves the single-row messages as they are. `PRX_TRY` returns the error untouched, so the loop has to hold the result, test it and build the longer message itself. I put the position after the existing text, as " at row N", so a message still begins with the same words. Counting from 1 suits someone comparing the message with a report. No separate counter is needed: each earlier item has been pushed by the time one fails, so `rows.size()` is the failing item's zero-based index.

Take an array of three rows where the third has no `date` and is otherwise valid. Today the error is "missing field `date`"; afterwards it is "missing field `date` at row 3". If the argument is `{}` instead of an array, the error is "invalid type: map, expected a sequence" both before and after, since that check comes ahead of the loop and concerns no row. An empty array still gives an empty vector.

A test should pin down a failure in the first row, which must say row 1 and not row 0, and one in a later row after valid ones. With two bad rows, the position must be that of the earlier one. The message text does change for callers that pass a bad row, so it still has to be checked that no code compares the whole string.

@@ -54,6 +54,12 @@
 // Gives for example "missing field `date`"; payload_row also derives its duplicate message from
 // this text.
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+
+// Gives for example "missing field `date` at row 3". `index` counts from 0, while the message
+// counts rows from 1.
+std::string error_at_row(std::string_view message, size_t index) {
+  return std::string(message) + " at row " + std::to_string(index + 1);
+}
 
 // Reads an object of text fields from a command argument; keys in ascending byte
 // order (the order of nlohmann's object map).
@@ -152,11 +158,16 @@
 Result<ParsedRow> read_parsed_row(const json::Value& v) { return read_struct(v, kRowFields, "ParsedRow"); }
 
 Result<std::vector<ParsedRow>> read_parsed_rows(const json::Value& v) {
-  // Items are read in order and the first failing item ends the read. Its message gives no index.
+  // Items are read in order and the first failing item ends the read. Its message ends with the
+  // item's position; every earlier item is in `rows` by then, so rows.size() is its index.
   if (!v.is_array()) return fail(json::invalid_type(v, "a sequence"));
   std::vector<ParsedRow> rows;
   rows.reserve(v.size());
-  for (const auto& item : v) rows.push_back(PRX_TRY(read_parsed_row(item)));
+  for (const auto& item : v) {
+    auto row = read_parsed_row(item);
+    if (!row) return fail(error_at_row(row.error(), rows.size()));
+    rows.push_back(std::move(*row));
+  }
   return rows;
 }
 
